The wire tests say too little about replies. The two mismatch checks decode a reply that carries one variable against requests that have no variable slot. A decoder that ignored area sizes and area counts could therefore still pass them. The replies should be held to the same standard as the requests: cut short, followed by an extra byte, or off from their request in a single respect, they must be refused, while the intact reply is accepted. Please also cover an area the export leaves entirely zero, and a request that uses the full number of slots.

The reply checks in `DamagedMessagesAreRefused` have a flaw that makes them weaker than they look. The encoded reply holds areas of 16 and 12 bytes and one variable with the value 1. The request named `smaller` has `NativeArg::area(8)` and `NativeArg::area(12)` but no `Variable` slot. So the reply disagrees with it in two ways: the first area is too long, and there is one variable too many. The next check has the same problem, because its request has one area and again no variable.

Take `smaller` as the example. A decoder that never compared an area's length with `size`, but did compare the number of variables, would still return `nullopt`, and the check would pass. The comment above it says it covers more bytes than the request made room for, yet the result does not prove that. With a request of `area(15)`, `area(12)` and one variable, the same 16-byte area is one byte too long and everything else agrees. A refusal can then only come from the size comparison, and the distance of one byte also catches a bound that is off by one.

I therefore want each mismatched request to differ from a fitting one in exactly one respect. `sampleReply()` gives a reply that matches `sample()`: 16 and 12 bytes, all equal to 1, and one variable. The bytes are deliberately not zero, since trailing zeros do not travel and would shorten the area on the wire. The mismatches are then an area that is one byte too small, one area missing, one variable missing and one variable too many.

A refusal only means something if the undamaged message is accepted. The new reply test begins with `ASSERT_TRUE(decodeReply(reply, sample()))`, so a decoder that refused every reply would fail at once instead of passing every later line. This also pins the accepted side of the size limit, because an area of 16 bytes fills its `area(16)` completely.

Damage to the reply itself needs the same care. The bridge reads replies that the device host writes, so a message that ends early is as much a risk in that direction as in the other. I cut the encoded reply at every length from 0 up to one byte short of the whole and expect a refusal each time, with the cut position in the failure output. An extra byte at the end must be refused too, just as `wire + "x"` is for a request. The header says that decoding refuses anything malformed, so these expectations ask for nothing new, although I still have to confirm them by running the tests.

The all-zero area is the limit case of leaving out trailing zeros: there is no last byte that is not zero. The declared contract gives each area up to its last nonzero byte, so 16 zeros should come back as an empty `Bytes`. On the wire that area is then only its 8-byte length, and the whole reply takes 60 bytes: 8 for the return value, 8 for the area count, 8 for the empty area, 20 for the full one, and 16 for the variable count and its value. The test also checks that the second area survives, which shows that the empty one keeps its position.

For requests, 12 slots are refused, but that alone does not show where the limit lies. `platform::kMaxSlots` is 11, and a request with exactly that many is legitimate. Decoding one right before the 12-slot case pins both sides of the boundary. The constant comes in through the header this test already includes, so no new include is needed.

I considered only adding a variable to the two existing requests. That would repair the ambiguity, but it would leave cut replies unchecked and keep two message directions in one test. Moving the replies into `DamagedRepliesAreRefused` and naming the other test `DamagedRequestsAreRefused` makes a failure say which decoder is wrong. The opening comment should mention the fit between a reply and its request as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The wire form of one native call between the bridge and the device host: what goes in comes out the
 // same, output areas travel up to their last byte that is not zero (a workspace does not come back at
-// all), and damaged messages are refused rather than read past their end.
+// all), and damaged messages are refused rather than read past their end, as is a reply that does not fit
+// the request it answers.
 #include "device/native_request.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
   return {"Json_FP3_ItemSale",
           {NativeArg::of(0x2A), NativeArg::variable(0x1122334455667788ull), NativeArg::input(Bytes{'a', 0, 'b', 0}),
            NativeArg::area(16), NativeArg::of(16), NativeArg::workspace(32), NativeArg::area(12)}};
+}
+
+// A reply that fits sample(): both areas written up to their last byte, and the one variable.
+NativeReply sampleReply() {
+  return {0xF003, {Bytes(16, 1), Bytes(12, 1)}, {7}};
 }
 
 TEST(NativeRequestWire, ARequestComesBackAsItWasSent) {
@@ -46,7 +52,38 @@
   EXPECT_EQ(got->variables, sent.variables);
 }
 
-TEST(NativeRequestWire, DamagedMessagesAreRefused) {
+TEST(NativeRequestWire, AnAreaLeftAllZerosComesBackEmpty) {
+  NativeReply sent = sampleReply();
+  sent.areas[0].assign(16, 0);
+  std::string wire;
+  encodeReply(sent, wire);
+  EXPECT_EQ(wire.size(), 8u + 8u + 8u + (8u + 12u) + 8u + 8u);
+  const std::optional<NativeReply> got = decodeReply(wire, sample());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->areas, (std::vector<Bytes>{Bytes{}, sent.areas[1]}));
+}
+
+TEST(NativeRequestWire, DamagedRepliesAreRefused) {
+  std::string reply;
+  encodeReply(sampleReply(), reply);
+  ASSERT_TRUE(decodeReply(reply, sample()));
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    EXPECT_FALSE(decodeReply(std::string_view(reply).substr(0, cut), sample())) << cut;
+  }
+  EXPECT_FALSE(decodeReply(reply + "x", sample()));
+
+  // Each request below misses the reply in one point only, so nothing else can be what refuses it.
+  const NativeArg variable = NativeArg::variable(0);
+  // One byte more in an area than the request made room for.
+  EXPECT_FALSE(decodeReply(reply, NativeRequest{"x", {NativeArg::area(15), NativeArg::area(12), variable}}));
+  // A different number of areas than the request has.
+  EXPECT_FALSE(decodeReply(reply, NativeRequest{"x", {NativeArg::area(16), variable}}));
+  // A different number of variables than the request has.
+  EXPECT_FALSE(decodeReply(reply, NativeRequest{"x", {NativeArg::area(16), NativeArg::area(12)}}));
+  EXPECT_FALSE(decodeReply(reply, NativeRequest{"x", {NativeArg::area(16), NativeArg::area(12), variable, variable}}));
+}
+
+TEST(NativeRequestWire, DamagedRequestsAreRefused) {
   const NativeRequest request = sample();
   std::string wire;
   encodeRequest(request, wire);
@@ -55,13 +92,10 @@
   }
   EXPECT_FALSE(decodeRequest(wire + "x"));
 
-  std::string reply;
-  encodeReply(NativeReply{0, {Bytes(16, 1), Bytes(12, 1)}, {1}}, reply);
-  // More bytes in an area than the request made room for.
-  const NativeRequest smaller{"x", {NativeArg::area(8), NativeArg::area(12)}};
-  EXPECT_FALSE(decodeReply(reply, smaller));
-  // A different number of areas than the request has.
-  EXPECT_FALSE(decodeReply(reply, NativeRequest{"x", {NativeArg::area(16)}}));
+  // As many slots as an export can take are still read.
+  std::string most;
+  encodeRequest(NativeRequest{"x", std::vector<NativeArg>(platform::kMaxSlots, NativeArg::of(0))}, most);
+  EXPECT_TRUE(decodeRequest(most));
   // More slots than any export takes.
   std::string many;
   encodeRequest(NativeRequest{"x", std::vector<NativeArg>(12, NativeArg::of(0))}, many);
